The slot test for the raw and VXI-11 services stops once connections are refused. Nothing in it checks that a slot is usable again after its holder leaves, so a server that leaked slots would still pass and later shut its clients out.

Extend the suite so that it checks, for both services:
- a client that was turned away is served after one holding connection ends, whether its own address's share or the whole service was full;
- clients that follow one another can reuse that slot while the other holders stay connected;
- after the existing flood cases, a client is served once the holders have gone.

The existing checks must stay.

The present slot test opens many connections, waits until the number still connected equals the smaller of `holders * cap` and `total`, and then tries one more client. It compares that client's result with `served` and goes on to count refusals in the log. The last thing it does is wait for the summary line, if there are enough holders. All of that looks at a server that is filling up or already full, and the holding sockets are only destroyed when the function returns.

That leaves half of the promise untested. A slot is only useful if it comes back. A service that counted connections up but did not count them down would pass every assertion in this function, because each run uses a fresh server from `startServer()`. In operation the same server would stop accepting clients after enough of them had come and gone, which is worse than the flood the test guards against.

From the server side I know that a connection holds its slot until its socket object is destroyed, and that each service has both a cap in all and a cap per address. So there are two ways to be turned away, and two counts that must go down when a connection ends. I want a case for each: the client's own address at its share, and the whole service full of other addresses.

The cheapest addition is at the end of the existing test: drop all the holding sockets and require that a client from 127.0.0.1 is served. In a case where that client was refused a moment earlier, this shows that the refusal was temporary. In a case where it was served all along, it adds little, but it costs only one more request, so I see no reason to make it conditional.

That alone is too coarse, because emptying the service frees many slots at once and a partial leak would go unnoticed. The sharper case fills the service exactly, confirms that the client is refused, closes one single connection and then serves three clients in turn. Only one slot is free during that time. The first client needs the slot of the holder that left, and the second and third each need the slot of the client before them. If serving a client leaked its slot, the second client would never get through.

Some numbers make the difference concrete. Both services currently allow 32 connections in all and 8 per address. With 4 holders opening 9 connections each, 36 are opened, the present code expects min(4 * 8, 32) = 32 to stay, and an extra client expects `served` to be false. The function then reads the log and ends. Under the new lines the same input goes on to clear `held` and needs the next client to receive its identification reply.

For the new case with the client's own share held, `first` is 1, `holders` is 1 and `each` is 8. All eight connections come from 127.0.0.1, so a ninth client from there must be refused although the service as a whole has room. After the first socket is erased, seven are left, three clients are served one after another, and `connectedCount(held)` must still be 7. In the full-service case `first` is 2, four addresses hold 32 connections, and 31 must remain at the end.

Checking the remaining holders matters because a server could also make room by dropping somebody else. A socket's state changes only when its notifications are processed, and a client that is served at the first try may not have run the event loop at all. I therefore process pending events once before counting, so that a close which has already arrived is not overlooked.

Timing is the main risk. When the test closes a socket, the server learns of it a little later, so a client that connects immediately may still be refused for a good reason. The checks after a close have to retry within a bound, and `ClientMs` is already the bound used for waits here. The check that a client is refused must not retry, since there the first answer is the one that counts.

I use `QTest::qWaitFor` for the retry instead of `QTRY_VERIFY_WITH_TIMEOUT`. The macro evaluates its expression again after it has become true, and with a single free slot that second client could arrive before the first one's slot is released. The test would then fail at random on a correct server. `qWaitFor` returns on the first success, which is the meaning I need.

Both tests need to open connections from chosen addresses, count those still connected and try one client. All three are written inline today, so a second test would have to copy them. I move them into small helpers: the count goes next to the other free helpers, while opening connections and trying a client become members, because they need the port of the running server. The loop keeps its logic, with the hard-coded 2 for the first address turned into a parameter.

The inline client code also has an oddity that the helper removes. It opens a raw socket and writes a query even when `service` is "vxi11", where the result comes from `output(Lxi, lxiIdn)` and the raw socket is ignored. In the helper the VXI-11 branch returns first, so a raw connection is opened only when the raw service is the one under test. The comparison with `served` stays as strict as it was.

One consequence is that the raw client now disconnects before the log is read, whereas today its socket lives to the end of the function. The VXI-11 path already behaves that way, since `output` waits for its program to finish. Both services probably share the same admission and logging code, so the check for exactly one refusal line from 127.0.0.2 should hold for raw as well.

In the new test I take the caps from the server classes instead of writing 8 and 32, so the service is filled exactly even if the caps change. The division for the number of holders assumes that the total is a multiple of the share, which holds for the current values. If it stopped being true, the service would not be full, and the check that the client is refused would fail visibly. The raw cases come last, so the server handed to the next test has no VXI-11 connections left over from this one.

@@ -38,6 +38,16 @@
 }
 
 const QStringList lxiIdn{"scpi", "-a", "127.0.0.1", "*IDN?"};
+
+using Connections = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// Those the server has not closed, as far as the event loop has told.
+std::ptrdiff_t connectedCount(const Connections &held)
+{
+    return std::count_if(held.begin(), held.end(), [](const auto &s) {
+        return s->state() == QAbstractSocket::ConnectedState;
+    });
+}
 } // namespace
 
 // `rfctl serve --vxi11` in front of the simulator, reached by Debian's own
@@ -61,6 +71,39 @@
                                       "--timeout", "1500", "serve", "--raw-port", "0", "--vxi11"} +
                               options,
                           QStringLiteral("vxi11")));
+    }
+
+    // `each` connections to `service` from each of `holders` addresses, the
+    // first of them 127.0.0.`first`. The server closes those it refuses.
+    Connections hold(const QString &service, int first, int holders, int each) const
+    {
+        Connections held;
+        for (int n = 0; n < holders * each; ++n) {
+            held.push_back(std::make_unique<QTcpSocket>());
+            held.back()->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(first + n / each)));
+            held.back()->connectToHost(QStringLiteral("127.0.0.1"), server->port(service));
+            held.back()->waitForConnected(ClientMs);
+        }
+        return held;
+    }
+
+    // Whether `service` answers a client from 127.0.0.1.
+    bool clientServed(const QString &service) const
+    {
+        if (service == "vxi11")
+            return output(Lxi, lxiIdn) == Idn;
+        QTcpSocket raw;
+        raw.connectToHost(QStringLiteral("127.0.0.1"), server->port(service));
+        raw.write("*IDN?\n");
+        return raw.waitForReadyRead(ClientMs) &&
+               QString::fromUtf8(raw.readLine()).trimmed() == Idn;
+    }
+
+    // The same, with time for the server to notice that a connection ended.
+    // Stops at the first client served: a second could find its slot taken.
+    bool clientServedSoon(const QString &service) const
+    {
+        return QTest::qWaitFor([&] { return clientServed(service); }, ClientMs);
     }
 
 private slots:
@@ -143,7 +186,8 @@
     // One address holding its share of a service with 300 connections
     // leaves room for a client from another; addresses that together hold
     // every slot leave none. The refusals of one address are logged once,
-    // those of many addresses in a few lines and a summary.
+    // those of many addresses in a few lines and a summary. Once the holders
+    // have left, the client is served in any case.
     void oneAddressCannotTakeEverySlot_data()
     {
         QTest::addColumn<QString>("service");
@@ -163,35 +207,55 @@
         QFETCH(int, each);
         QFETCH(bool, served);
         startServer();
-        std::vector<std::unique_ptr<QTcpSocket>> held;
-        for (int n = 0; n < holders * each; ++n) {
-            held.push_back(std::make_unique<QTcpSocket>());
-            held.back()->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(2 + n / each)));
-            held.back()->connectToHost(QStringLiteral("127.0.0.1"), server->port(service));
-            held.back()->waitForConnected(ClientMs);
-        }
+        Connections held = hold(service, 2, holders, each);
         const int cap = service == "raw" ? RawServer::MaxClientsPerAddress
                                          : Vxi11Server::MaxConnectionsPerAddress;
         const int total = service == "raw" ? RawServer::MaxClients : Vxi11Server::MaxConnections;
-        QTRY_COMPARE_WITH_TIMEOUT(std::count_if(held.begin(), held.end(),
-                                                [](const auto &s) {
-                                                    return s->state() ==
-                                                           QAbstractSocket::ConnectedState;
-                                                }),
+        QTRY_COMPARE_WITH_TIMEOUT(connectedCount(held),
                                   std::ptrdiff_t(std::min(holders * cap, total)), ClientMs);
-        QTcpSocket raw;
-        raw.connectToHost(QStringLiteral("127.0.0.1"), server->port("raw"));
-        raw.write("*IDN?\n");
-        const bool got = service == "vxi11"
-                             ? output(Lxi, lxiIdn) == Idn
-                             : raw.waitForReadyRead(ClientMs) &&
-                                   QString::fromUtf8(raw.readLine()).trimmed() == Idn;
-        QCOMPARE(got, served);
+        QCOMPARE(clientServed(service), served);
         QCOMPARE(server->log().count("refused " + service + " client 127.0.0.2:"), 1);
         QVERIFY(server->log().count("refused " + service + " client ") <= RepeatedLinesPerPeriod);
         if (holders + 1 > RepeatedLinesPerPeriod)
             QVERIFY(server->waitForLog("more refused " + service + " clients in the last",
                                        RepeatedLinesPeriodMs + 5000));
+        held.clear();
+        QVERIFY(clientServedSoon(service));
+    }
+
+    // A client turned away is served once a single connection has ended, and
+    // the clients after it are served in turn through that same slot; the
+    // other holders keep theirs.
+    void endedConnectionGivesItsSlotBack_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<int>("first"); // last number of the first holder's address
+        QTest::addColumn<int>("holders");
+        QTest::addColumn<int>("each");
+        const int vxi11Each = Vxi11Server::MaxConnectionsPerAddress;
+        const int rawEach = RawServer::MaxClientsPerAddress;
+        QTest::newRow("vxi11, the client's own share held") << "vxi11" << 1 << 1 << vxi11Each;
+        QTest::newRow("vxi11, every slot held")
+            << "vxi11" << 2 << Vxi11Server::MaxConnections / vxi11Each << vxi11Each;
+        QTest::newRow("raw, the client's own share held") << "raw" << 1 << 1 << rawEach;
+        QTest::newRow("raw, every slot held")
+            << "raw" << 2 << RawServer::MaxClients / rawEach << rawEach;
+    }
+
+    void endedConnectionGivesItsSlotBack()
+    {
+        QFETCH(QString, service);
+        QFETCH(int, first);
+        QFETCH(int, holders);
+        QFETCH(int, each);
+        startServer();
+        Connections held = hold(service, first, holders, each);
+        QVERIFY(!clientServed(service));
+        held.erase(held.begin());
+        for (int client = 0; client < 3; ++client)
+            QVERIFY(clientServedSoon(service));
+        QCoreApplication::processEvents();
+        QCOMPARE(connectedCount(held), std::ptrdiff_t(held.size()));
     }
 
     // The instrument gone: a request fails at once with an I/O error, and
